The orbs dialog shows the orbs of one aspect at a time, but nothing there says whether an orb is wide enough to run into a neighbouring aspect. The only hint is the pair of overlap questions, which come late and concern few aspects. For the aspect on display, please show which other listed aspects can hold the same distance and by how much, largest first, naming three and counting the rest. Natal orbs need this for both sets. Users should also be able to refresh it for values just typed, without changing aspect or saving. Declination aspects have no angle and show no overlaps.

The show function fills the boxes for one aspect: the degrees and minutes of its orb, with the default orb beside them. In mode 0 it does this twice, once for luminaries and once for others. Nothing it writes relates that orb to any other aspect, so a user who widens an orb gets no sign that it now reaches into the range of a neighbour.

This matters because of how orbs are used. The program's aspect test returns the first enabled aspect code whose orb holds the distance. If two enabled aspects can hold the same distance, that test returns the one with the lower code and not the other. The header describes only two overlap questions for this dialog, so most combinations of aspects probably pass without any remark.

The information is best placed next to the orb it concerns. I want show to write an overlap line for the aspect on display: one line in modes 1 and 2, and two lines in mode 0, because the natal orbs have separate sets. The two sets must not be mixed, since a distance is judged either with the Sun or Moon orbs or with the other orbs, never with one of each.

I considered more questions in the style of the existing ones, and I reject that. An overlap is often a deliberate choice, especially among rarely used aspects, and a series of warning boxes would punish it. Extra questions would also change what happens when existing callers run the dialog. A static line informs the user without blocking anything, so the existing questions and the saving stay as they are.

For the measure, I compare ranges of distance. An aspect covers its angle minus its orb up to its angle plus its orb, and the overlap is the smaller upper end minus the larger lower end. The simpler formula, the sum of the orbs minus the gap between the angles, gives the same figure when the ranges merely cross. It overstates the overlap when one range lies wholly inside the other, and a rare aspect with a small orb can easily sit inside a wide one.

Take two aspects at 150 and 144 degrees with orbs of 4 and 3 degrees. Their ranges are 146 to 154 and 141 to 147, so they share 1 degree. Today the dialog shows 4 deg. 0 min. or 3 deg. 0 min. with the default beside it, and nothing more. With the new line, each of the two aspects names the other with "(1 deg. 0 min.)". If both orbs are 3 degrees, the ranges only touch at 147, the width is 0, and this pair adds nothing.

For containment, take an angle of 60 with an orb of 6 and a neighbour at 62 with an orb of 1. The ranges are 54 to 66 and 61 to 63, so the shared width is 2 degrees. The sum formula would claim 5, which is more than the neighbour covers at all. That difference is the reason I compute the ends explicitly.

Distances between two objects run from 0 to 180 degrees, so I clamp the ends to those limits. Without the clamp, an aspect at 0 would appear to cover negative distances, and an aspect at 180 would reach past the opposite point. That could inflate the width when a neighbour is swallowed whole near either end of the scale.

Rounding needs care, because orbs typed as minutes become fractions such as 20/60, and two ranges that should only touch can differ by a tiny floating-point amount. I therefore drop any shared range that rounds to zero minutes. The line can then never announce an overlap of 0 deg. 0 min., and noise cannot produce a false entry. An aspect with an orb of zero shares a single point at most, so it is left out as well.

Some aspects may have several overlaps once all the natal aspects are compared. I sort by width, keep the list order for ties, name the three widest and add the count of the others. If there are none, the line says "none", so the user can tell a clean result from a missing one. The last two natal aspects have no angle, so their lines are empty, and they are never compared with the others.

The comparison must stop at the aspects the dialog lists. Modes 1 and 2 list nine aspects, and the later array entries stay zero there, so comparing them would find no neighbours and serve no purpose. Passing aspectCount() and limiting it to kAspectCount covers every mode. In modes 1 and 2 the second overlap line is removed together with the second orb row, so no empty control is left behind.

Because the line is computed from the stored orbs, it would be out of date while the user types. A "&Check" button closes that gap: it runs store for the current boxes and, if they are accepted, calls show for the same aspect. If an orb is too large, store returns false after its message, and the button does nothing further. Restore already ends in show, so it refreshes the lines without extra work, and nothing is saved by a check.

The header stays untouched, so the three new control ids are constants in the anonymous namespace, numbered directly after kRestore. In the form, the new lines take rows 7 and 8 and the buttons move to row 9. The comment below the control list warns that entries 4 and 10 are tied to the order of the list. The new controls come after kDefault2, behind both labels, so those positions are unaffected.

A test should open mode 0, type 4 and 3 degrees for the aspects at 150 and 144, and expect each to name the other with 1 degree in the Sun or Moon line. It should also cover touching ranges, a contained range, more than three overlaps, and an empty line for a declination aspect. For modes 1 and 2, it should confirm that the second line is removed. Finally, pressing the new button should refresh the line while the dialog stays open and the settings stay as they were.

@@ -1,8 +1,11 @@
 // zykorbs: the orbs dialog.
 #include "dialogs/orbs_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/zodiac.h"
 #include "dialogs/dialog_helpers.h"
@@ -34,6 +37,57 @@
 
 std::string name(int aspect) {
   return AspectName(aspect, 0, 1);
+}
+
+// The controls of the overlap display; their ids follow the last one of the class.
+constexpr ui::ControlId kCheck = OrbsDialog::kRestore + 1;
+constexpr ui::ControlId kOverlaps1 = OrbsDialog::kRestore + 2;
+constexpr ui::ControlId kOverlaps2 = OrbsDialog::kRestore + 3;
+
+// An overlap line names this many aspects and counts the others.
+constexpr std::size_t kOverlapsNamed = 3;
+
+// Another aspect that can hold the same distances as the aspect shown, and the width of the shared
+// range in degrees.
+struct Overlap {
+  int aspect;
+  double width;
+};
+
+// The overlaps of `aspect`, which must have an angle, with the other aspects of one set of orbs,
+// the widest first. Only the first `listed` aspects are compared, and of those only the ones that
+// have an angle.
+std::vector<Overlap> overlapsOf(const std::array<double, 20>& orbs, int aspect, int listed) {
+  // The distance between two objects runs from 0 to 180 degrees, so no range goes past these ends.
+  const auto low = [&](int i) { return std::max(0.0, AspectValue(i) - orbs[i]); };
+  const auto high = [&](int i) { return std::min(180.0, AspectValue(i) + orbs[i]); };
+  std::vector<Overlap> found;
+  const int compared = std::min(listed, kAspectCount);
+  for (int i = 0; i < compared; ++i) {
+    if (i == aspect) continue;
+    const double width = std::min(high(aspect), high(i)) - std::max(low(aspect), low(i));
+    // Ranges that only touch may seem to overlap by a rounding error, so a width that rounds to
+    // 0 minutes does not count.
+    if (std::lround(width * 60) > 0) found.push_back({i, width});
+  }
+  // Overlaps of the same width stay in the order of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Overlap& a, const Overlap& b) { return a.width > b.width; });
+  return found;
+}
+
+// "<heading>Biquintile (1 deg. 0 min.), ... and 2 more", or "<heading>none".
+std::string overlapText(const std::string& heading, const std::vector<Overlap>& found) {
+  if (found.empty()) return heading + "none";
+  const std::size_t named = std::min(found.size(), kOverlapsNamed);
+  std::string text = heading;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto [d, m] = degMin(found[i].width);
+    if (i > 0) text += ", ";
+    text += name(found[i].aspect) + fmt(" (%d deg. %d min.)", d, m);
+  }
+  if (found.size() > named) text += fmt(" and %d more", static_cast<int>(found.size() - named));
+  return text;
 }
 
 }  // namespace
@@ -61,10 +115,13 @@
       {kMinutes2, K::Edit, "", 2, 0, 6, 2},
       {kMinutes2 + ui::kLabelOffset, K::Static, "min.", 0, 0, 6, 3},
       {kDefault2, K::Static, "", 0, 0, 6, 4},
-      {kRestore, K::Button, "&Restore", 0, 0, 7, 0},
-      {ui::IDOK, K::Button, "OK", 0, 0, 7, 1},
-      {ui::IDCANCEL, K::Button, "Cancel", 0, 0, 7, 2},
-      {ui::IDHELP, K::Button, "&Help", 0, 0, 7, 3},
+      {kOverlaps1, K::Static, "", 0, 0, 7, 0},
+      {kOverlaps2, K::Static, "", 0, 0, 8, 0},
+      {kRestore, K::Button, "&Restore", 0, 0, 9, 0},
+      {kCheck, K::Button, "&Check", 0, 0, 9, 1},
+      {ui::IDOK, K::Button, "OK", 0, 0, 9, 2},
+      {ui::IDCANCEL, K::Button, "Cancel", 0, 0, 9, 3},
+      {ui::IDHELP, K::Button, "&Help", 0, 0, 9, 4},
   };
   // Entries 4 and 10 are the two orb labels, each tied to its degrees box; the link depends on the
   // order of the list above.
@@ -97,10 +154,12 @@
 void OrbsDialog::open(ui::FormState& state) {
   if (mode_ != 0) {
     state.setCaption(mode_ == 1 ? "Orbs of Aspects for Transits" : "Orbs of Aspects for Progressions");
-    // In modes 1 and 2 the second orb row is removed, leaving a single orb per aspect.
+    // In modes 1 and 2 the second orb row and the second overlap line are removed, leaving a single
+    // orb per aspect.
     for (ui::ControlId id :
          std::initializer_list<ui::ControlId>{kLabel2, kDegrees2, kMinutes2, kDefault2,
-                                              kDegrees2 + ui::kLabelOffset, kMinutes2 + ui::kLabelOffset})
+                                              kDegrees2 + ui::kLabelOffset, kMinutes2 + ui::kLabelOffset,
+                                              kOverlaps2})
       state.remove(id);
   } else {
     state.setCaption("Customizing Orbs of Aspects");
@@ -155,6 +214,20 @@
   };
   put(kDegrees1, kMinutes1, kDefault1, luminaries[aspect], defaultOrb(aspect, true));
   if (mode_ == 0) put(kDegrees2, kMinutes2, kDefault2, others[aspect], defaultOrb(aspect, false));
+  // The overlaps are worked out within one set of orbs, from the orbs the dialog holds; the
+  // declination aspects have no angle, so their lines stay empty.
+  auto putOverlaps = [&](ui::ControlId id, const char* heading, const std::array<double, 20>& orbs) {
+    if (aspect < kAspectCount)
+      state.setText(id, overlapText(heading, overlapsOf(orbs, aspect, aspectCount())));
+    else
+      state.setText(id, "");
+  };
+  if (mode_ == 0) {
+    putOverlaps(kOverlaps1, "Overlaps with the Sun or the Moon: ", luminaries);
+    putOverlaps(kOverlaps2, "Overlaps between other objects: ", others);
+  } else {
+    putOverlaps(kOverlaps1, "Overlaps: ", luminaries);
+  }
 }
 
 bool OrbsDialog::store(ui::FormState& state, ui::Interaction& ui) {
@@ -287,6 +360,11 @@
       }
       show(state, shown_);
       return;
+    case kCheck:
+      // The boxes are stored in the dialog only, and showing the same aspect again works out its
+      // overlaps from them; nothing is saved until OK.
+      if (store(state, ui)) show(state, shown_);
+      return;
     case ui::IDHELP:
       help_.topic(mode_ == 0 ? 2020 : mode_ == 1 ? 2030 : 2040);
       return;
